`content_type()` recognises only a dozen extensions, so ordinary page media such as a JPEG photo, a WOFF font or an MP4 clip is labelled `application/octet-stream`. The browser then has to guess the format, or may offer the file as a download. Please give the proper type to apng, jpg, jpeg, gif, webp, avif, bmp, otf, woff, mp3, ogg, wav, m4a, flac, mp4, webm and vtt files, in any letter case. Extensions already recognised keep their exact type text, and unlisted ones stay `application/octet-stream`. The list should be easy to read and hard to extend wrongly.

`content_type()` takes the last path segment, finds the last dot in it, lower-cases what follows and compares that with a list of twelve extensions. The list covers html, js, mjs, css, json, map, svg, png, ico, ttf, woff2 and wasm. Everything else falls through to `application/octet-stream`. Both shells call the function with the path of the entry they serve, so its text reaches the browser side directly.

The comparison itself is sound, and the gap lies in the list. It has png but neither jpg nor webp, and it has woff2 but not woff. It has no sound, video or caption format at all. A front-end build can contain any of these, and the function then gives a label that says nothing about the file.

The effect depends on how the page uses the file. For an image element, a browser can often recognise the bytes despite the generic type, so the picture may still appear. If the same file is opened on its own, the browser may offer to save it instead of displaying it. I do not want the page to depend on that guessing when the extension already tells us the answer.

Take `/assets/photo.JPG` as an example. Today `name` is `photo.JPG`, `raw` is `JPG`, and its three characters pass the length check. The loop lowers them to `jpg`, no entry equals that, and the result is `application/octet-stream`. With the longer list, the same steps reach the jpg entry and return `image/jpeg`. The case folding already works, so capital letters need no extra handling.

I considered inspecting the first bytes of the decompressed body instead. That would need a different signature, because `content_type()` receives only a path, and both shells call it that way. It would also be less reliable for text formats such as css and vtt. The extension remains the right source, and the change is mainly to the text that the function can return.

I choose the registered or commonly used type for each new extension. jpg and jpeg share `image/jpeg`, m4a is `audio/mp4`, and mp3 is `audio/mpeg`. An ogg file can carry either sound or video, and I settle on `audio/ogg` because sound is the usual meaning of that extension. vtt belongs with the media group, since a caption track accompanies a video.

The existing twelve type strings must stay exactly as they are. In particular, js and mjs keep plain `text/javascript`, because browsers refuse module scripts that arrive with a non-script type and a test compares this exact string. html keeps its `charset=utf-8` parameter. Adding a charset to css or json might look like a tidy extension, but it would alter results that nobody is asking to change.

With 29 entries, the list would dominate the body of `content_type()`. I therefore move it just above the function, into an unnamed namespace, and group it by use: page and code, images, fonts, and media. The lookup loop can stay as it is, because it only needs the name `kKinds` and the members `ext` and `type`. A linear scan over 29 short strings is cheap enough, so a sorted table with a binary search would add an ordering rule for no real benefit.

The length check deserves attention when the list grows. The buffer now holds eight characters, and a comment states that the longest listed extension has five letters. Both facts are maintained by hand. If someone later listed an extension of nine letters, the check would reject it before the comparison, and the new entry would silently have no effect. I prefer to compute the buffer size from the list, so that every listed extension fits by construction.

The longest extension is still `woff2`, so the computed size is five. This makes the early exit stricter without altering any result. For `/a.unknown`, `raw` has seven characters. Today it passes the check against eight, is lower-cased, matches nothing and yields `application/octet-stream`. With a buffer of five it returns the same text at the length check. An extension of six to eight letters cannot equal an entry of at most five letters, so the two routes always agree.

There is a second way to add an entry that never works. The function lower-cases the path's extension but compares it with the list as written, so an entry such as `JPG` or `.jpg` could never match. A compile-time check that every listed extension consists only of lower-case letters and digits turns that mistake into a build error. Digits have to be allowed, because `woff2`, `mp3`, `mp4` and `m4a` contain them. This suits a hand-edited list better than a comment that asks for care.

The generic type is spelled out three times today: for a name without a dot, for an extension that is too long, and at the end when nothing matches. I give this text one name beside the list, so that all the text the function returns sits together. The three exits keep their meaning. A file called `LICENSE` has no dot and still gets `application/octet-stream`, and so does a name that ends in a dot, because no listed extension is empty.

Lifetime and exceptions need no special care. The function returns a `std::string_view`, and both the list entries and the named generic type refer to string literals, which live for the whole program. The shells copy the result into a `std::string` anyway. The size computation and the check both run at compile time, so `content_type()` remains `noexcept` and allocates nothing. `std::max` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

A test should pin down one path per new extension with its full type string, plus a mixed-case path such as `/assets/photo.JPG`. It should also keep the existing extensions with their exact strings, and cover a name without a dot, an extension of six to eight letters and one longer than eight. Any existing case that uses an extension as an example of an unknown type still has to be checked against the new entries, though such cases probably use an invented extension.

@@ -2,7 +2,8 @@
  * Answers a request target from the in-memory table of brotli streams. serve() turns the target
  * into a key, tries a few paths derived from it by binary search, and returns the first entry
  * whose stream decompresses to its recorded size. content_type() works separately, from the path's
- * extension alone. Nothing here changes the table or keeps state between calls.
+ * extension alone; the types it can answer with are listed in kKinds. Nothing here changes the
+ * table or keeps state between calls.
  */
 #include "platform/embedded_assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::assets {
 
@@ -109,43 +111,97 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer for a file whose extension is missing or not listed below. It claims nothing about
+// the contents.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// An extension, in lower case and without its dot, and the content type that goes with it.
+struct Kind {
+  std::string_view ext, type;
+};
+
+// Grouped by what a page uses the file for; the order has no effect on the result, as each
+// extension is listed once.
+constexpr Kind kKinds[] = {
+    // The page itself, its code and its data.
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Sound, video and captions.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
+
+// Sizes the buffer in content_type, so every listed extension fits it.
+constexpr std::size_t longest_extension() noexcept {
+  std::size_t longest = 0;
+  for (const Kind& kind : kKinds) longest = std::max(longest, kind.ext.size());
+  return longest;
+}
+
+// The path's extension is lower-cased before it is compared, so an entry with a capital letter or
+// a leading dot would never match.
+constexpr bool extensions_can_match() noexcept {
+  for (const Kind& kind : kKinds) {
+    for (const char c : kind.ext) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_can_match(),
+              "list extensions in lower-case letters and digits, without the dot");
+
+}  // namespace
+
 std::string_view content_type(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::array<char, 8> ext{};
+  if (dot == std::string_view::npos) return kUnknownType;
+  std::array<char, longest_extension()> ext{};
   const std::string_view raw = name.substr(dot + 1);
-  // Keeps the copy below within the eight-byte buffer; the longest extension in the list has five
-  // letters.
-  if (raw.size() > ext.size()) return "application/octet-stream";
+  // Keeps the copy below within the buffer; anything longer than the longest listed extension
+  // cannot match.
+  if (raw.size() > ext.size()) return kUnknownType;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // tolower is undefined for negative values, which a plain char above 0x7f can have.
     ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i])));
   }
   const std::string_view e(ext.data(), raw.size());
 
-  struct Kind {
-    std::string_view ext, type;
-  };
-  static constexpr Kind kKinds[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"ico", "image/x-icon"},
-      {"ttf", "font/ttf"},
-      {"woff2", "font/woff2"},
-      {"wasm", "application/wasm"},
-  };
   for (const auto& kind : kKinds) {
     if (kind.ext == e) return kind.type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace platform::assets
